Decoding the 256x192 picture does the same colour work far too often. For each pixel, the decoder applies the ink, paper, bright and flash rules again and computes the pixel's address in the image again, although eight neighbouring pixels always share one colour byte. The deck's thumbnails decode the standard picture every frame, so this cost is paid continuously. Please make decoding the standard and the Timex hi-colour picture substantially cheaper. The pixels produced, the flash behaviour, the picture sizes and the reuse of a caller's image buffer must stay exactly as they are.

Both pictures go through `decodeRows`, which has three nested loops: 192 rows, 32 columns and 8 bits. The innermost body calls `pixelColourIndex`, indexes `spectrumPalette` and calls `img.Set`. One picture is 256 times 192, or 49,152 pixels, so the attribute rules run 49,152 times per decode. `Set` also takes x and y, so it multiplies y by the width again for each pixel.

Most of that work is redundant. Within one bitmap byte the colour byte is fixed, so only two results are possible: the colour for a set bit and the colour for a clear bit. Over a whole picture the flash state is fixed as well, because `decodeRows` takes the screen by const reference and the machine uses it on one thread. A colour byte has 256 values, so a picture can need at most 512 distinct answers from `pixelColourIndex`.

That suggests building a table at the start of each decode: for each colour byte, a pair of `RGBA` values indexed by the bitmap bit, with paper at 0 and ink at 1. It takes 512 calls instead of 49,152, and it occupies 2,048 bytes on the stack. After that, a column needs one table lookup, and a pixel needs one bit test and a four-byte copy.

A smaller step would be to resolve ink and paper once per bitmap byte, inside the column loop. That is 12,288 calls per picture, which already helps, but the table is no harder to read and does much less work. Going the other way, two tables fixed at compile time would avoid even the 512 calls. However, `pixelColourIndex` wants a `SpectrumScreen`, and that struct by default initialises a member from a steady clock, so it cannot be default-constructed in a constant expression. I would have to give that member a value by hand or write the flash rule a second time, and I prefer to build the table from the screen at hand and keep `pixelColourIndex` as the one place that defines the rule.

The callback should change too. Today `colourOf(y, column)` computes a full offset for each column, and the bitmap side does the same through `screenBitmapOffset`. In both offset functions the column is simply added at the end, so the 32 bytes of a row are adjacent in memory. The callback can therefore take only y and return a pointer to the row's first colour byte, and the bitmap row can be handled in the same way. The offset of a row is then computed once per row.

The last offsets deserve a check, since I now index from a row start. For y 191, `screenBitmapOffset(191, 0)` is 4096 plus 1792 plus 224, which is 6112, so column 31 reads byte 6143, the last one in the bitmap. `screenAttributeOffset(191, 0)` is 736, so column 31 reads byte 767, the last attribute. The hi-colour row starts 0x2000 further into a 16 KB bank, which leaves plenty of room. The bytes read are the same ones as today.

Pixels are produced left to right and top to bottom, which is also how `RGBAImage` stores them. A single output pointer that advances by four bytes per pixel can therefore replace the coordinates. I copy each `RGBA` with `memcpy`; its members are r, g, b, a in that order, the same order in which `Set` writes them. A `static_assert` on the size of `RGBA` states the assumption that there is no padding, so a later change to that struct fails to compile instead of shifting the picture.

The advancing pointer has one consequence: `decodeRows` now relies on the image being exactly 256 by 192, where `Set` at least respected the image's own width. Both callers already guarantee that size. The hi-colour renderer constructs the image with it, and `DecodeULAInto` replaces `out` when its width, height or byte count differs. Because the requirement matters more now, I want the size written once, as `kPictureSize`, and used by the loops, by both allocations and by both `Dimensions` methods. The check in `DecodeULAInto` keeps its three conditions, so an image that already fits is still reused without an allocation.

As an example, take colour byte 0x47 with bitmap byte 0xF0. Ink is 7, paper is 0 and bright adds 8, so the present code computes index 15 for each of the first four pixels and index 8 for each of the last four. That gives four pixels of 255, 255, 255, 255 followed by four of 0, 0, 0, 255. In the new code, entry 0x47 of the table holds palette colour 8 for bit 0 and colour 15 for bit 1, and the same eight pixels come out after a single lookup of the pair.

Flash is the case most likely to go wrong with a cached colour. With byte 0xC7, `flashEnabled` set and `flashTickTock` set, ink and paper swap, so a set bit gives index 8 and a clear bit gives index 15. When either flag is clear, the set bit gives 15 and the clear bit gives 8. Because the table is rebuilt from the screen on each decode and never kept between calls, the next picture after a phase change is correct without any invalidation. Keeping the table in a static would save little and would bring shared state into renderers that are meant to have none.

Nothing changes for callers. `DecodeULAInto` and the `Decode` methods keep their signatures, and the hi-colour renderer still picks its bank with `memory.screenBank() & 7`, so a 128K showing its shadow screen still takes its colours from bank 7. The saving reaches the standard renderer without any change to its `Decode`, since that already goes through `DecodeULAInto`.

A good test fills the bitmap and the colour bytes with varied values and compares each pixel, through `At`, with `spectrumPalette[pixelColourIndex(...)]` computed independently from the offset functions. It should run for both renderers, with flash disabled and in both flash phases, and for the hi-colour one with bank 5 and bank 7 displayed. It should also decode twice into one image and check that `pixels.data()` does not move, then decode into an image of the wrong size and check that it ends up 256 by 192. The bottom-right pixel is worth an explicit check, because an error in the advancing pointer would show up there.

@@ -1,7 +1,9 @@
 #include "app/machine/video.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,18 +15,51 @@
 
 namespace {
 
-// Pixel row y of the picture: the bitmap byte of each 8-pixel column, and the
-// colour byte that goes with it, given by colourOf(y, column).
-template <class ColourOf>
-void decodeRows(RGBAImage& img, const SpectrumScreen& screen, ColourOf colourOf) {
-  for (int y = 0; y < 192; y++) {
-    for (int column = 0; column < 32; column++) {
-      const u8 bits = screen.bitmap[screenBitmapOffset(y, column)];
-      const u8 colour = colourOf(y, column);
-      for (int i = 0; i < 8; i++) {
-        const bool set = (bits >> (7 - i)) & 1;
-        img.Set(column * 8 + i, y, spectrumPalette[pixelColourIndex(colour, set, screen)]);
-      }
+// The picture both built-in renderers decode, and its 8-pixel columns.
+constexpr PictureSize kPictureSize{256, 192};
+constexpr int kPictureColumns = kPictureSize.width / 8;
+
+// Colours are copied into RGBAImage::pixels as they lie in memory.
+static_assert(sizeof(RGBA) == 4);
+
+// The two colours of a colour byte, indexed by the bitmap bit: paper, ink.
+using ColourPair = std::array<RGBA, 2>;
+using ColourTable = std::array<ColourPair, 256>;
+
+// The colours of every colour byte in the screen's present flash phase; good
+// for one picture.
+ColourTable makeColourTable(const SpectrumScreen& screen) {
+  ColourTable table;
+  for (size_t colour = 0; colour < table.size(); colour++) {
+    for (size_t bit = 0; bit < 2; bit++) {
+      table[colour][bit] = spectrumPalette[pixelColourIndex(static_cast<u8>(colour), bit == 1, screen)];
+    }
+  }
+  return table;
+}
+
+// Writes the 8 pixels of one bitmap byte, bit 7 first, and returns the place
+// of the pixel after them.
+u8* putPixels(u8* out, u8 bits, const ColourPair& pair) {
+  for (int bit = 7; bit >= 0; bit--) {
+    std::memcpy(out, &pair[(bits >> bit) & 1], sizeof(RGBA));
+    out += sizeof(RGBA);
+  }
+  return out;
+}
+
+// Decodes the whole picture into img, which must be of kPictureSize.
+// colourRow(y) points to the colour bytes of pixel row y, one per column; like
+// the row's bitmap bytes, they lie side by side.
+template <class ColourRow>
+void decodeRows(RGBAImage& img, const SpectrumScreen& screen, ColourRow colourRow) {
+  const ColourTable table = makeColourTable(screen);
+  u8* out = img.pixels.data();
+  for (int y = 0; y < kPictureSize.height; y++) {
+    const u8* bits = &screen.bitmap[screenBitmapOffset(y, 0)];
+    const u8* colours = colourRow(y);
+    for (int column = 0; column < kPictureColumns; column++) {
+      out = putPixels(out, bits[column], table[colours[column]]);
     }
   }
 }
@@ -38,7 +73,7 @@
     DecodeULAInto(screen, img);
     return img;
   }
-  PictureSize Dimensions() const override { return {256, 192}; }
+  PictureSize Dimensions() const override { return kPictureSize; }
   std::string_view Name() const override { return ""; }
 };
 
@@ -50,13 +85,12 @@
  public:
   Margins BorderMargins() const override { return {32, 32, 24, 32}; }
   RGBAImage Decode(SpectrumMemory& memory, const SpectrumScreen& screen) const override {
-    RGBAImage img(256, 192);
+    RGBAImage img(kPictureSize.width, kPictureSize.height);
     const MemoryPage16k& shown = memory.ram[memory.screenBank() & 7];
-    decodeRows(img, screen,
-               [&](int y, int column) { return shown[static_cast<size_t>(0x2000 + screenBitmapOffset(y, column))]; });
+    decodeRows(img, screen, [&](int y) { return &shown[static_cast<size_t>(0x2000 + screenBitmapOffset(y, 0))]; });
     return img;
   }
-  PictureSize Dimensions() const override { return {256, 192}; }
+  PictureSize Dimensions() const override { return kPictureSize; }
   std::string_view Name() const override { return "mode-timex-001-hicolour"; }
 };
 
@@ -90,8 +124,11 @@
 }  // namespace
 
 void DecodeULAInto(const SpectrumScreen& screen, RGBAImage& out) {
-  if (out.width != 256 || out.height != 192 || out.pixels.size() != size_t(256) * 192 * 4) out = RGBAImage(256, 192);
-  decodeRows(out, screen, [&](int y, int column) { return screen.attributes[screenAttributeOffset(y, column)]; });
+  const auto [width, height] = kPictureSize;
+  if (out.width != width || out.height != height || out.pixels.size() != size_t(width) * height * sizeof(RGBA)) {
+    out = RGBAImage(width, height);
+  }
+  decodeRows(out, screen, [&](int y) { return &screen.attributes[screenAttributeOffset(y, 0)]; });
 }
 
 void RegisterVideoRenderer(std::unique_ptr<VideoRenderer> renderer) { add(registry(), std::move(renderer)); }
